The context menu can repeat the sweep, but it has no way to send the body straight through the lens centre, the alignment that closes the images into a ring. Add a context menu item that starts such a sweep, working before the first run too, so nobody has to hunt for the height by hand.

The context menu has one item for starting a sweep over, SweepAgain1 on the A key, which calls SweepAgain. That function keeps the height the scroll bar shows, so the item repeats a sweep but does not choose its height. The most instructive pass, with the middle of the body crossing the lens axis, has to be found by dragging or scrolling.

SweepAgainAt already does most of the work. It starts the sweep at a given VerticalOffset, has the scroll bar show it, and chooses Go when no run is going; the event replay uses it the same way. Only the offset is missing, and lens::OffsetFromPosition gives it for lens::ScrollCentre. I prefer this to setting the scroll bar to 50, because the bar is rounded. With CenterY at 150, a body 32 rows high and dragged to offset -15 already shows as position 50, so assigning 50 would change nothing and leave the body one pixel off the axis. The new item passes -16 whatever the bar shows.

CenterY is 0 until the first run is set up, which could look like a problem. At the centre position, though, its factor is (50 - 50) / 50, so the offset is minus half the body's height either way: -16 for 32 rows, before the first run as well as during one. The height is read when the item is chosen, not when the menu is built, so a body picture opened later is centred by its own size.

I give the item no key, since a new one could clash with a shortcut defined elsewhere, and A keeps its meaning. A test should trigger the item before the first run, and again after dragging the body one pixel off the axis, expecting minus half the height and scroll position 50 both times. How a replay in progress reacts to the new height still has to be checked; it is probably the same as when the body is dragged.

@@ -29,6 +29,17 @@
 #include "surface_view.h"
 #include "window_action.h"
 
+namespace {
+
+// The VerticalOffset that sends the body's middle through the lens centre. It is the same before
+// the first run set-up: at the centre position CenterY, still 0 then, does not count.
+lens::Extended OffsetOnLensAxis(const lens::RunState& state)
+{
+    return lens::OffsetFromPosition(lens::ScrollCentre, state.CenterY, state.BodyBitmap.Height());
+}
+
+}  // namespace
+
 void TMainForm::CreateControls()
 {
     steering_ = new Steering(*session_, *this, *Image);
@@ -44,6 +55,12 @@
         NewWindowAction(*this, this, QStringLiteral("Sweep Again"), {QKeySequence(Qt::Key_A)});
     OnChosen(SweepAgain1, [this] { SweepAgain(); });
     ContextMenu->addAction(SweepAgain1);
+    // Not through the scroll bar: its position is rounded, and may read as the centre while a
+    // dragged body is still a little off the axis.
+    auto* throughCentre =
+        NewWindowAction(*this, this, QStringLiteral("Sweep Through Centre"), {});
+    OnChosen(throughCentre, [this] { SweepAgainAt(OffsetOnLensAxis(RunState)); });
+    ContextMenu->addAction(throughCentre);
     auto* bigScreen = new BigScreen(*this, *Image);
     bigScreen->AddActionsTo(ContextMenu);
     connect(bigScreen, &BigScreen::Told, this, [this](const QString& text) { Tell(text); });
